The fault plan tests only partly check what a changing call leaves on disk. After a planned failure they compare the entry names and the content of a.txt, so damage to b.txt, the file that RenameReplacing overwrites, would go unnoticed. The other two tests pick out single files in the same piecemeal way, and the three tests repeat the same setup. We want the starting state described once, and each test's disk checks to cover the names and file contents of the whole scratch directory. No existing check may get weaker, and library behaviour stays as it is.

The three tests share a starting state that Prepare builds: a.txt holding "a", b.txt holding "b", and a directory called empty. Each test declares a ScratchDir, calls Prepare on it, and later asks the disk a few separate questions about the result. The starting state therefore exists only as statements inside Prepare, and the checks repeat fragments of it by hand.

The fragments leave a gap where it matters most. ThePlannedCallFailsAndChangesNothing stores the entry names in before, compares them after the failed call, and then reads a.txt. It never reads b.txt. The comment on Prepare says that b.txt is the target RenameReplacing overwrites, so it is the file most likely to suffer if an injected failure came too late. The test name promises that nothing changes, but the checks cover only the names and one of the two files.

Suppose a faulty layer truncated b.txt and then returned false under the plan. Under the present lines the names are still a.txt, b.txt and empty, and a.txt still reads "a", so both comparisons pass. With a comparison of the whole directory, b.txt maps to an empty text where "b" is expected, and the test fails with both maps printed.

I want one value type for the state of a directory: a map from entry name to file text, with nullopt for a subdirectory. A map compares and prints as a whole, so a single EXPECT_EQ covers missing entries, extra entries and wrong contents together. The prepared state then becomes a constant of that type, and a small class derived from ScratchDir creates its files and directory from that constant. Setup and expectation can no longer drift apart, because both come from kPrepared.

An alternative is to keep Prepare and add one more ReadWholeFile line for b.txt. That closes the one gap, but it keeps the repeated setup and the habit of choosing files by hand. Another alternative is to take a snapshot before the call and compare it with one taken afterwards, as before does for the names. I prefer the constant, because two snapshots would also agree if the setup had gone wrong or if a file were unreadable both times. The present check that a.txt reads "a" is absolute, and it has to stay absolute.

A gtest fixture would be the usual home for shared setup, but it does not fit well here. The suite is called FaultPlan, and the platform namespace already has a struct of that name, so a fixture would force the suite to be renamed. The first test also needs a fresh directory for each entry of kCalls, whereas a fixture provides one per test. A class that prepares itself on construction works both inside the loop and at the top of a test.

Prepare uses ASSERT_TRUE for CreateDir, and its own comment admits that this only returns from the helper. Since CreateDir is the last statement there, the assertion stops nothing. A constructor cannot use the ASSERT macros, so the new class uses EXPECT_TRUE, which reports the same failure and continues just as the test does today. The files are still written with NativeFile, so the starting contents do not depend on the library's own write path.

Reading the state back needs care with directories. ReadWholeFile promises nullopt for something it cannot open or read, but I do not want to depend on how each platform treats opening a directory. ContentsOf therefore asks FileExists first, which is false for a directory, and reads only real files. A file that cannot be read also becomes nullopt, but every expected file has a text, so such a file still fails the comparison.

CountsOnlyTheKindsAskedForAndObserverCallsRunFree gains the most from a full comparison. Today it checks that two.txt is absent and that log.txt holds the path of three.txt. It takes the return values of the other calls on trust. The expected state after the three writes is a.txt with "a", the directory empty, log.txt with the path of three.txt, one.txt with "1" and three.txt with "3". If DeleteFile returned true but left b.txt behind, the present checks would pass, while the new comparison would show an extra entry. Taking the snapshot while the plan is in force is harmless, because it only reads and the plan counts only calls that change the disk.

In RenameReplacingTakesTheTargetsPlace, the first rename should leave b.txt with "a" beside empty, which covers both the content check and the check that a.txt is gone. After the second rename the state is c.txt with "a" beside empty. The two refused renames that follow must leave exactly that state, so I name it renamed and compare against it after each of them. Today the rename from missing.txt has no disk check directly after it, and the last check reads only c.txt without confirming that the directory empty survived.

Only test code is involved, so callers of the platform layer notice nothing. The map, optional and string headers need to be included directly, since the file now names those types itself. The return value checks, the call counts and the retry without a plan all stay. What the tests must pin down is that a refused call leaves every name and every file text as it was, and that a successful call changes only what it should.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/fault_injection.h"
@@ -33,21 +36,41 @@
     {DiskChange::CreateDir, [](const ScratchDir& d) { return CreateDir(d / "new"); }},
 };
 
+// The state of a directory: the text of each file by name, nullopt for a subdirectory.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
 // Gives each call something to act on: a.txt as a source, b.txt as the target RenameReplacing
-// overwrites, and "empty" for RemoveDir. The ASSERT here only returns from this helper.
-void Prepare(const ScratchDir& dir) {
-    NativeFile(dir.path(), "a.txt", "a");
-    NativeFile(dir.path(), "b.txt", "b");
-    ASSERT_TRUE(CreateDir(dir / "empty"));
+// overwrites, and "empty" for RemoveDir.
+const Contents kPrepared = {{"a.txt", "a"}, {"b.txt", "b"}, {"empty", std::nullopt}};
+
+// A scratch directory that starts out holding kPrepared.
+struct PreparedDir : ScratchDir {
+    PreparedDir() {
+        for (const auto& [name, content] : kPrepared) {
+            if (content) {
+                NativeFile(path(), name, *content);
+            } else {
+                EXPECT_TRUE(CreateDir(*this / name));
+            }
+        }
+    }
+};
+
+// Reads the state back, so that one comparison covers every name and every file's text.
+Contents ContentsOf(const ScratchDir& dir) {
+    Contents contents;
+    for (const auto& name : NamesOnDisk(dir.path())) {
+        const std::string path = dir / name;
+        contents[name] = FileExists(path) ? ReadWholeFile(path) : std::nullopt;
+    }
+    return contents;
 }
 
 TEST(FaultPlan, ThePlannedCallFailsAndChangesNothing) {
     for (const auto& [change, call] : kCalls) {
         // Each entry gets a fresh directory, because the successful retry at the end of the loop
         // really changes the disk.
-        ScratchDir dir;
-        Prepare(dir);
-        const auto before = NamesOnDisk(dir.path());
+        PreparedDir dir;
         std::vector<DiskChange> seen;
         {
             // failCall 1 fails the first counted call. The plan ends at the closing brace, which
@@ -58,17 +81,14 @@
             EXPECT_EQ(plan.Calls(), 1u);
         }
         EXPECT_EQ(seen, std::vector<DiskChange>{change});
-        // The failed call left the directory listing and the content of a.txt exactly as they
-        // were.
-        EXPECT_EQ(NamesOnDisk(dir.path()), before);
-        EXPECT_EQ(ReadWholeFile(dir / "a.txt"), "a");
+        // The failed call left every name and every file's text exactly as prepared.
+        EXPECT_EQ(ContentsOf(dir), kPrepared);
         EXPECT_TRUE(call(dir)) << "without a plan the call runs";
     }
 }
 
 TEST(FaultPlan, CountsOnlyTheKindsAskedForAndObserverCallsRunFree) {
-    ScratchDir dir;
-    Prepare(dir);
+    PreparedDir dir;
     // Only writes are counted. The delete below succeeds uncounted, and the writes of one, two and
     // three are calls 1, 2 and 3, so only two.txt fails.
     ScopedFaultPlan plan({.failCall = 2,
@@ -82,26 +102,30 @@
     EXPECT_FALSE(WriteWholeFile(dir / "two.txt", "2", 1));
     EXPECT_TRUE(WriteWholeFile(dir / "three.txt", "3", 1));
     EXPECT_EQ(plan.Calls(), 3u);
-    EXPECT_FALSE(FileExists(dir / "two.txt"));
-    // The observer overwrites log.txt on every counted write, so after three calls it holds the
-    // last path seen, the one for three.txt.
-    EXPECT_EQ(ReadWholeFile(dir / "log.txt"), dir / "three.txt");
+    // b.txt is gone and two.txt never appeared. The observer overwrites log.txt on every counted
+    // write, so after three calls it holds the last path seen, the one for three.txt.
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"a.txt", "a"},
+                                         {"empty", std::nullopt},
+                                         {"log.txt", dir / "three.txt"},
+                                         {"one.txt", "1"},
+                                         {"three.txt", "3"}}));
 }
 
 TEST(FaultPlan, RenameReplacingTakesTheTargetsPlace) {
-    ScratchDir dir;
-    Prepare(dir);
+    PreparedDir dir;
     // The source spelled "A.TXT" resolves to a.txt by case, and the existing b.txt is replaced
     // rather than refused.
     ASSERT_TRUE(RenameReplacing(dir / "A.TXT", dir / "b.txt"));
-    EXPECT_EQ(ReadWholeFile(dir / "b.txt"), "a");
-    EXPECT_FALSE(FileExists(dir / "a.txt"));
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"b.txt", "a"}, {"empty", std::nullopt}}));
     ASSERT_TRUE(RenameReplacing(dir / "b.txt", dir / "c.txt"));
-    EXPECT_EQ(NamesOnDisk(dir.path()), (std::set<std::string>{"c.txt", "empty"}));
+    const Contents renamed = {{"c.txt", "a"}, {"empty", std::nullopt}};
+    EXPECT_EQ(ContentsOf(dir), renamed);
+    // A missing source leaves the target alone.
     EXPECT_FALSE(RenameReplacing(dir / "missing.txt", dir / "c.txt"));
-    // A directory cannot be replaced, and the failed call leaves c.txt and its content in place.
+    EXPECT_EQ(ContentsOf(dir), renamed);
+    // A directory cannot be replaced, and the failed call leaves it and c.txt in place.
     EXPECT_FALSE(RenameReplacing(dir / "c.txt", dir / "empty"));
-    EXPECT_EQ(ReadWholeFile(dir / "c.txt"), "a");
+    EXPECT_EQ(ContentsOf(dir), renamed);
 }
 
 }  // namespace
